The SpellChecker constructor is hard to follow. Its dictionary search runs through nested loops that are left by testing m_hunspell again after each inner loop, and the reading of the user's word file follows in the same body. A reader has to trace several breaks to be sure that the first complete .aff/.dic pair wins. Please make the constructor read as a short sequence of steps, with a search that plainly ends at its first match. Callers should notice nothing: the same dictionary, language name and user words must result from the same arguments.

The constructor does two unrelated jobs in one body. It looks for a dictionary by trying names in order of preference, and it then fills m_userWords from the user's file. Both are reasonable jobs, but the first is written in a way that hides how simple it is. The question it answers is which .aff/.dic pair comes first, and that answer is currently spread over assignments and breaks.

The cause is that C++ has no break that leaves several loops at once. When a pair is found, the innermost loop sets m_hunspell and m_language and breaks. The next loop out then tests m_hunspell and breaks, and the outermost loop does the same. So the member that holds the loaded dictionary also serves as a loop flag. The comment above the existence check has to explain that the first complete pair stops all three loops, because the control flow does not say so itself.

This is fragile as well as awkward. If someone drops one of the two outer tests, the code still compiles, and a later match silently replaces a better one. With language "de_AT" and complete pairs for both "de_AT" and "en_US" in one folder, losing the outermost test would end with m_language equal to "en_US". The present code is correct, but its correctness depends on two repeated conditions that are easy to overlook.

A function that returns the pair removes the flag. A return leaves every loop at once, so findDictionary can hand back its result at the point where both files are known to exist, and an empty result after the loops means that nothing matched. I prefer this to a goto or a separate boolean. A boolean would still need the same tests after each inner loop, and a goto would leave the search and the loading mixed together in the constructor.

The function has to return three things: the name that m_language receives and the two paths that Hunspell is given. A small struct, DictionaryPair, carries them together. Returning only the name would force the constructor to find the folder again. Returning a finished Hunspell object would still leave the name to be passed back separately. I keep the struct and the functions in an unnamed namespace, because they serve only this constructor and the header does not need to know about them.

The emptiness test needs some care. I check pair.aff rather than pair.name, because a path that was found always ends in ".aff" and so cannot be empty, whereas a name is only as good as the language string passed in. With an empty language, the first candidate name could itself be empty, and the present code would still accept a pair of files called just ".aff" and ".dic". Nobody is likely to have such files, but testing the path keeps even that case as it is.

Take language "de_AT" and a folder that holds only en_US.aff and en_US.dic. The wanted names are "de_AT", "de" and "en_US". Under the present lines the first two names load nothing, the third sets m_hunspell and m_language to "en_US", and three breaks follow. Under the new lines the first two names return nothing, and the third returns the name "en_US" with its two paths. The constructor then loads Hunspell from those paths and sets m_language to "en_US". If the folder is empty, m_hunspell stays null and m_language stays empty in both versions.

The word file gets the same treatment, so that the constructor is not left with one named step and one inline block. readUserWords returns a set, and the parsing inside it does not change: lines are split at '\n', decoded as UTF-8 and trimmed, and empty ones are skipped. A file containing "reasn", a blank line and "  foo  " gives the set of "reasn" and "foo" before and after. A file that cannot be opened gives an empty set, which is what m_userWords holds today in that case.

I assign m_userWords in the constructor body instead of the initialiser list. The list would work only as long as m_userWordsFile is declared before m_userWords, and it would also read the words before the dictionary is loaded. An assignment at the end keeps today's order, with the dictionary first and the words second, and it does not depend on the layout of the header. The constructor's signature is unchanged, so SpellChecker::shared() and the commit message editor that uses it are not affected.

A test should pin down the order of preference with a temporary folder: a complete "de_AT" pair beats "en_US", and a "de_AT.dic" without its .aff is passed over in favour of a complete "en_US" pair. It should also check that language() is empty and isAvailable() is false when the folder has no pair. For the word file, a blank line and a padded word are enough, together with a path that does not exist. These cases should pass equally on the present code, because the outcome is meant to be identical.

@@ -16,9 +16,17 @@
 
 namespace tolvane {
 
-SpellChecker::SpellChecker(const QString& language, const QStringList& dictionaryFolders,
-                           QString userWordsFile)
-    : m_userWordsFile(std::move(userWordsFile)) {
+namespace {
+
+// A dictionary's name ("en_US") and the paths of its two files; all empty when none was found.
+struct DictionaryPair {
+    QString name;
+    QString aff;
+    QString dic;
+};
+
+// The first complete .aff/.dic pair for `language` or, failing that, for one of its fallbacks.
+DictionaryPair findDictionary(const QString& language, const QStringList& dictionaryFolders) {
     // The desktop's language, then the language alone ("de" of "de_AT"), then English.
     QStringList wanted{language, language.section(u'_', 0, 0), QStringLiteral("en_US")};
     for (const QString& name : wanted) {
@@ -33,31 +41,42 @@
                 candidate.remove(QStringLiteral(".dic"));
                 const QString aff = dir.filePath(candidate + QStringLiteral(".aff"));
                 const QString dic = dir.filePath(candidate + QStringLiteral(".dic"));
-                // Both halves of the pair must exist; the first complete pair found stops all
-                // three loops, so m_language names exactly the loaded dictionary.
-                if (!QFile::exists(aff) || !QFile::exists(dic))
-                    continue;
-                m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
-                                                        QFile::encodeName(dic).constData());
-                m_language = candidate;
-                break;
+                // Both halves of the pair must exist; the first complete pair ends the search.
+                if (QFile::exists(aff) && QFile::exists(dic))
+                    return {candidate, aff, dic};
             }
-            if (m_hunspell)
-                break;
         }
-        if (m_hunspell)
-            break;
     }
-    // A missing or unreadable word file leaves the user list empty; blank lines and surrounding
-    // spaces are dropped.
-    QFile words(m_userWordsFile);
+    return {};
+}
+
+// The words of the user's file, one a line. A missing or unreadable file gives an empty set;
+// blank lines and surrounding spaces are dropped.
+QSet<QString> readUserWords(const QString& userWordsFile) {
+    QSet<QString> userWords;
+    QFile words(userWordsFile);
     if (words.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : words.readAll().split('\n')) {
             const QString word = QString::fromUtf8(line).trimmed();
             if (!word.isEmpty())
-                m_userWords.insert(word);
+                userWords.insert(word);
         }
     }
+    return userWords;
+}
+
+} // namespace
+
+SpellChecker::SpellChecker(const QString& language, const QStringList& dictionaryFolders,
+                           QString userWordsFile)
+    : m_userWordsFile(std::move(userWordsFile)) {
+    const DictionaryPair pair = findDictionary(language, dictionaryFolders);
+    if (!pair.aff.isEmpty()) {
+        m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(pair.aff).constData(),
+                                                QFile::encodeName(pair.dic).constData());
+        m_language = pair.name;
+    }
+    m_userWords = readUserWords(m_userWordsFile);
 }
 
 SpellChecker::~SpellChecker() = default;
